The fake MPRIS player should refuse property reads it cannot satisfy, as a real player would. Today a Get for an unknown property never gets a usable reply, and GetAll returns the player's properties whatever interface it names. Malformed reads, unknown interfaces, unknown properties and values that cannot be sent should all produce a D-Bus error, with an empty interface name still accepted. An invalid status or metadata should mean that the player lacks that property, in reads and in the announced status change. Set must not count as a read. Otherwise tests mistake an accidental timeout for a silent player.

The fake answers a Properties call by building a map of PlaybackStatus and Metadata and then looking only at the member name and, for Get, the number of arguments. GetAll sends the whole map, and Get looks up its second argument in it. Nothing checks whether the request makes sense for this player, so the fake is more lenient than a real player in some cases and silent in others. The silent cases are the worse ones, because in this fixture silence already has a meaning: setAnswering(false).

The clearest case is a Get for a property the player does not have. QVariantMap::value returns an invalid QVariant for a missing key, and the code wraps it in a QDBusVariant and sends it. The present comment says that it is still sent back, but D-Bus has no representation for an empty variant and Qt's marshaller refuses it. The send call then fails, its result is ignored, and handleMessage returns true, so Qt considers the message handled and the caller waits for its timeout.

Take Get with the arguments "org.mpris.MediaPlayer2.Player" and "Volume". Under the present lines the lookup yields an invalid QVariant, no reply leaves the connection, and reads goes up by one. From the test's side this looks the same as a player that has stopped answering. Under the new lines reads still goes up by one, but the caller promptly receives an UnknownProperty error that names Volume.

The same failure can be reached through the setters. setStatus and setMetadata accept any QVariant, including an invalid one, and the present map takes both values unconditionally. After setStatus(QVariant()), GetAll tries to marshal a map with an unsendable entry, so the whole reply is lost, Metadata included. Players that leave out a property do exist, and an invalid QVariant is the natural way for a test to ask for one.

I therefore treat an invalid QVariant as a property the player lacks. presentProperties builds the map from the valid values alone. With the status invalid and the metadata an empty map, GetAll now returns a map with the single key Metadata, and Get for PlaybackStatus gives UnknownProperty. Valid values of the wrong D-Bus type, such as a number for the status, still go out as given, which matters because the tests use the fake to feed odd types to the program.

announceChange has the same weakness. It puts the copied status into the changed properties whatever it is, so an invalid status makes the signal unsendable, and the GetId round trip then confirms nothing. PropertiesChanged already has a place for this case: its third argument lists properties that changed without a value being given. An invalid status now goes there as the name PlaybackStatus, with an empty map of changed properties. A valid status produces the same three arguments as before.

The interface argument is ignored today. GetAll for "org.mpris.MediaPlayer2" returns PlaybackStatus and Metadata although they belong to the Player interface, so a program that asks for the wrong interface passes against the fake and would fail against a real player. The new lines answer any interface other than playerInterface with UnknownInterface. I make one exception: the D-Bus specification allows an empty interface name in these calls, so an empty string is still served.

Malformed calls need a decision too. At present GetAll without arguments is answered as if it were complete, while Get with one argument falls through and is reported as not handled. I compare the message signature with "s" for GetAll and "ss" for Get, and answer a mismatch with InvalidArgs. Checking the signature rather than the argument count also catches an argument that is not a string, which toString would otherwise convert quietly. It also makes it safe for answerRead to index the arguments afterwards.

One unsendable case remains after those checks. Metadata can be a valid QVariantMap that holds an invalid QVariant under one of its keys, and such a reply cannot be marshalled either. I considered walking the values recursively before sending, but that would duplicate the marshaller's own rules and would probably miss some types. QDBusConnection::send already returns false when a message cannot be queued, so reply checks that result and sends an InternalError instead. If send fails because the connection is gone, the second attempt fails as well and does no harm.

The read counter is also slightly off. It is incremented for anything that arrives on the Properties interface, so a Set is counted as a read although it asks for nothing. I restrict the count to Get and GetAll. It stays ahead of the answering check, because the tests wait for reads() to rise above zero while a player is not answering. Refused reads count as well, since they did arrive.

I leave Set itself as it is. It still returns false when the player answers, which hands the message back to Qt, and it is still swallowed when the player does not answer. Giving it a PropertyReadOnly error would be defensible, but it is not needed to make reads trustworthy. The answering check comes before any error reply, so setAnswering(false) keeps malformed and unknown requests waiting too.

On structure, the checks go into a private answerRead next to small reply and refuse helpers, because handling them inline would bury the flow of handleMessage. These helpers take no lock of their own. handleMessage already holds the mutex when it calls them, and std::mutex is not recursive, so locking again would be an error. The two property names become constants because the map and the signal must agree on them.

The program's own reads should be unaffected. Its tests set a status and metadata and read them back, and I expect the program to name the Player interface with string arguments, since a real player requires that. This is an inference that I still have to check against the code that performs the reads. If it did ask for some other interface, the new error would expose a real mistake.

Tests should pin down the error type for Get of Volume, for GetAll on a foreign interface and for Get with one argument, each with a short timeout so that a hang fails clearly. They should also check that an empty interface name still works and that GetAll omits an invalid status but keeps the metadata. Metadata with an invalid nested value should give InternalError. For announceChange, a listener should see PlaybackStatus in the invalidated list after setStatus(QVariant()). Finally, a Set should leave reads() where it was.

@@ -4,10 +4,12 @@
  * and the bus name. The setters and readers lock the object's mutex because its messages are
  * handled away from the test's thread. The destructor, leave and vanish give up the name or the
  * whole connection in different ways, and disconnect always unregisters the object before closing
- * the connection.
+ * the connection. A read that the player cannot satisfy gets an error reply; leaving the caller to
+ * wait is kept for setAnswering(false).
  */
 #include "support/FakeMprisPlayer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -18,6 +20,8 @@
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString statusProperty = QStringLiteral("PlaybackStatus");
+const QString metadataProperty = QStringLiteral("Metadata");
 } // namespace
 
 class FakeMprisPlayerObject : public QDBusVirtualObject {
@@ -31,20 +35,14 @@
         std::lock_guard lock(mutex);
         if (message.interface() == propertiesInterface) {
             // Reads are counted before the answering check, so reads left unanswered still show in
-            // reads().
-            ++reads;
+            // reads(). Set and unknown members arrive here as well, but they read nothing.
+            const bool isRead = message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll");
+            if (isRead)
+                ++reads;
             if (!answering)
                 return true; // never answered
-            QVariantMap properties{{QStringLiteral("PlaybackStatus"), status}, {QStringLiteral("Metadata"), metadata}};
-            if (message.member() == QLatin1String("GetAll")) {
-                connection.send(message.createReply(QVariant::fromValue(properties)));
-                return true;
-            }
-            // Get carries the interface and the property name; an unknown name yields an invalid
-            // QVariant, which is still sent back wrapped.
-            if (message.member() == QLatin1String("Get") && message.arguments().size() == 2) {
-                const QVariant value = properties.value(message.arguments().at(1).toString());
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            if (isRead) {
+                answerRead(message, connection);
                 return true;
             }
             // Other Properties members, such as Set, are reported as not handled.
@@ -66,6 +64,67 @@
     bool answering = true;
     QStringList calls;
     int reads = 0;
+
+private:
+    // The helpers below run with the mutex already held by handleMessage.
+
+    // Answers Get and GetAll, with an error where a real player would refuse the read.
+    void answerRead(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        // Get carries the interface and the property name, GetAll only the interface.
+        const bool single = message.member() == QLatin1String("Get");
+        const QString expected = single ? QStringLiteral("ss") : QStringLiteral("s");
+        if (message.signature() != expected) {
+            refuse(message, connection, QDBusError::InvalidArgs,
+                   QStringLiteral("Expected arguments of signature '%1'").arg(expected));
+            return;
+        }
+        // The D-Bus specification allows an empty interface name, so that one is served too.
+        const QString interfaceName = message.arguments().at(0).toString();
+        if (!interfaceName.isEmpty() && interfaceName != playerInterface) {
+            refuse(message, connection, QDBusError::UnknownInterface,
+                   QStringLiteral("No properties on interface '%1'").arg(interfaceName));
+            return;
+        }
+        const QVariantMap properties = presentProperties();
+        if (!single) {
+            reply(message, connection, QVariant::fromValue(properties));
+            return;
+        }
+        const QString propertyName = message.arguments().at(1).toString();
+        if (!properties.contains(propertyName)) {
+            refuse(message, connection, QDBusError::UnknownProperty,
+                   QStringLiteral("No property '%1'").arg(propertyName));
+            return;
+        }
+        reply(message, connection, QVariant::fromValue(QDBusVariant(properties.value(propertyName))));
+    }
+
+    // An invalid QVariant stands for a property the player lacks. It has no D-Bus form, and one
+    // such entry would keep the whole map from being sent.
+    QVariantMap presentProperties() const
+    {
+        QVariantMap properties;
+        if (status.isValid())
+            properties.insert(statusProperty, status);
+        if (metadata.isValid())
+            properties.insert(metadataProperty, metadata);
+        return properties;
+    }
+
+    // A value may still be impossible to marshal, such as metadata with an invalid QVariant inside.
+    // The caller is told so instead of being left to wait.
+    static void reply(const QDBusMessage& message, const QDBusConnection& connection, const QVariant& value)
+    {
+        if (!connection.send(message.createReply(value)))
+            refuse(message, connection, QDBusError::InternalError, QStringLiteral("The value cannot be sent"));
+    }
+
+    static void refuse(const QDBusMessage& message, const QDBusConnection& connection, QDBusError::ErrorType type,
+                       const QString& text)
+    {
+        connection.send(message.createErrorReply(type, text));
+    }
 };
 
 // A UUID makes each connection name unique, so several players can live in one process, each on
@@ -97,6 +156,7 @@
     delete object_;
 }
 
+// For the status as for the metadata, an invalid QVariant takes the property away from the player.
 void FakeMprisPlayer::setStatus(const QVariant& status)
 {
     std::lock_guard lock(object_->mutex);
@@ -126,9 +186,16 @@
         std::lock_guard lock(object_->mutex);
         status = object_->status;
     }
-    // PropertiesChanged carries the interface, the changed properties and an empty list of
-    // invalidated ones.
-    signal << playerInterface << QVariantMap{{QStringLiteral("PlaybackStatus"), status}} << QStringList();
+    // PropertiesChanged carries the interface, the changed properties with their values and the
+    // names of the invalidated ones. A status the player lacks has no value to send, so it is
+    // announced by name.
+    QVariantMap changed;
+    QStringList invalidated;
+    if (status.isValid())
+        changed.insert(statusProperty, status);
+    else
+        invalidated << statusProperty;
+    signal << playerInterface << changed << invalidated;
     bus.send(signal);
     // A round trip to the bus on the same connection: the signal has been routed once it returns.
     bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
